The replay run tests clean up their temporary work directory only on the last line of the test body, so a failing ASSERT leaves the packed game and any recordings behind. They should clean up whether a test passes or fails. The frame test is also weaker than it reads. A run that exits cleanly but writes no screenshot can still satisfy the "without input" comparison, and frames are compared at step 10 only. Report a missing or empty screenshot for every run that takes one, and compare recorded and replayed frames at several earlier steps as well. Show the packer's output when packing fails.

Both tests manage their work directory by hand. Each builds a fixed path under the temporary directory, removes it, creates it again, packs a game into it and calls `fs::remove_all(work)` as the last statement of the body. A failing ASSERT returns from the test body at once, so that last statement does not run. The comment at the top of the file even records this as a known limitation.

The consequence is modest but real. The leftovers are the packed game plus whatever recordings and screenshots were written before the failure. They stay until the same test runs again and clears its directory at the start.

The natural remedy in GoogleTest is a fixture. `TearDown` runs after the test body even when a fatal assertion has left that body early, which is exactly the case the present code misses. A small guard object with a destructor would also work, but each test would have to declare one, and the two tests also share the pack command. A fixture gives both the clean-up and the shared command one place.

I keep the suite name by calling the fixture `ReplayRun`, so the full test names stay as they are and any filter written for them still matches. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both existing tests have to switch to `TEST_F` together. Another test source using the same suite name would clash, but that is improbable, because the name describes exactly these tests.

Inside the fixture I name the members `work` and `orvana`, the same names the test bodies use for their locals today. The statements that build paths and command lines then keep their text and simply refer to the members. I make the fixture a struct with public members, which is enough for a helper that lives in an anonymous namespace.

The directory name comes from the running test's own name, through `current_test_info()`. Today the names `orvana_io_replay_run` and `orvana_io_replay_frames` are chosen by hand, and a third test would need a third invention. Deriving the name keeps tests of this suite apart without further thought. `SetUp` still clears the directory before creating it, because a test process that crashes or is killed never reaches `TearDown`.

Packing moves into a `Pack` helper that returns the status from `Shell` and hands back the output, so the ASSERT stays in the test body, where its early return has the intended effect. An ASSERT inside the helper would only leave the helper, and the test would continue without a game. The helper also adds `2>&1`, and the tests stream `out` into the assertion. At present a failing pack produces an assertion message with only the status in it.

The second weakness is in the frame comparison. The lambda `run` checks the exit status and then returns `Slurp(work / shot)`, and its comment says that a missing file reads as an empty string. Suppose the run with `--seed 7` exits with status 0 but writes no file. Then `without` is `""`, while `recorded` holds the PNG bytes of a real frame. `EXPECT_NE(without, recorded)` compares an empty string with a non-empty one and passes, although no second frame was ever looked at.

With the new `Screenshot` helper, the same run gives `png` equal to `""`, and `EXPECT_FALSE(png.empty())` fails with the command line and its output. The comparison afterwards still passes, but the test as a whole is red for the right reason. I use EXPECT there because the helper returns a value, and a fatal assertion can only be used in a function returning void. The existing `ASSERT_FALSE(recorded.empty())` stays, so that the comparisons are skipped when there is no reference frame.

The comment above that ASSERT needs mending too. It says that three empty screenshots would let the test pass, but with three empty strings `EXPECT_NE(without, recorded)` would fail. The case that gets through today is the single empty `without`. I reword the comment to say what the ASSERT does once the helper reports empty files itself.

The third gap is the choice of step. The lambda always asks for `--screenshot 10:`, which is also the last step of the run. An input that is replayed one step late changes the frames in between, yet it can still lead to an identical picture at the end. For example, if a key press recorded for step 4 arrived at step 5, and the drawing had settled by step 10, the present comparison would see two equal files.

So I add a test that takes the frame at steps 2, 4, 6 and 8. For each step it plays the hand-written replay while recording, then plays that recording, and compares the two pictures. Every run keeps `--steps 10` and varies only the number in front of the screenshot path, so the runs themselves stay like the existing ones. Shortening the run to the step in question would also cut the replay short, which is a different situation from the one I want to pin down. Each step has its own recording and screenshot names, so a comparison cannot read a file left by an earlier pass.

The cost is eight more short headless runs, which I accept, since the option as used here takes one step and one path. I do not assert that the frames differ from one step to the next, because that depends on what the `replay_draw` game draws and would still have to be checked. The equality is what replay promises, and it should hold whatever the game shows.

In the existing frame test, `run` remains as a one-line lambda that calls `Screenshot` with step 10, so the three runs of that test keep their options and file names. The comparisons in both old tests keep their strength, and the checks gained are the non-empty screenshot and the four earlier steps. The clean-up can be confirmed by making one ASSERT fail on purpose and looking for the directory afterwards. I would do that by hand rather than write a test that has to fail.

@@ -3,8 +3,8 @@
  * game folder into a fresh temporary work directory, runs it headless through Shell with replay,
  * record, log or screenshot options, and compares what comes back: printed output, recording files
  * read with Slurp, or screenshot bytes. The first test also parses the hand-written replay and its
- * recording with ReadReplayFile and matches them entry by entry. Work directories are removed
- * before and after each test, but a failing ASSERT returns early and leaves them behind.
+ * recording with ReadReplayFile and matches them entry by entry. The ReplayRun fixture removes the
+ * work directory before and after each test, also when a failing ASSERT returns early.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +45,56 @@
     return pclose(pipe);
 }
 
+// Gives each test an empty work directory named after the test, and the commands the tests share.
+// TearDown also runs after a failing ASSERT, so the directory goes whether the test passes or fails.
+struct ReplayRun : ::testing::Test {
+    const std::string orvana = ORVANA_BINARY;
+    fs::path work;
+
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        work = fs::temp_directory_path() / ("orvana_io_replay_" + test);
+        // Clearing first removes leftovers from an earlier run that was killed before TearDown.
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+
+    void TearDown() override { fs::remove_all(work); }
+
+    // Packs a game folder into the file "game" in the work directory; gives the exit status and
+    // everything the packer printed.
+    int Pack(const fs::path& game_dir, std::string& out)
+    {
+        return Shell(orvana + " pack '" + game_dir.string() + "' -o '" + (work / "game").string() + "' -q 2>&1",
+                     out);
+    }
+
+    // Runs the packed game for 10 steps, saves a screenshot at the given step under work and
+    // returns its PNG bytes. A failing command and a missing or empty screenshot are reported.
+    std::string Screenshot(const std::string& options, const std::string& shot, int step)
+    {
+        const std::string command = orvana + " run --headless --fast --steps 10 " + options +
+                                    " --screenshot " + std::to_string(step) + ":'" + (work / shot).string() +
+                                    "' '" + (work / "game").string() + "' 2>&1";
+        std::string out;
+        EXPECT_EQ(Shell(command, out), 0) << command << "\n" << out;
+        const std::string png = Slurp(work / shot);
+        EXPECT_FALSE(png.empty()) << command << "\n" << out;
+        return png;
+    }
+};
+
 // A game played from a hand-written replay while recording, and then played
 // from that recording: both runs print the same, and the second recording is
 // the first one again, message for message.
-TEST(ReplayRun, RecordingOfAReplayPlaysTheSame)
+TEST_F(ReplayRun, RecordingOfAReplayPlaysTheSame)
 {
     // The games folder lies two levels above the test data directory.
     const fs::path game_dir =
         fs::path(ORVANA_TEST_DATA).parent_path().parent_path() / "games" / "input_replay";
-    const fs::path work = fs::temp_directory_path() / "orvana_io_replay_run";
-    // Clearing first removes leftovers from an earlier run that stopped before its own cleanup.
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const std::string orvana = ORVANA_BINARY;
     std::string out;
-    ASSERT_EQ(
-        Shell(orvana + " pack '" + game_dir.string() + "' -o '" + (work / "game").string() + "' -q", out), 0);
+    ASSERT_EQ(Pack(game_dir, out), 0) << out;
 
     // Both runs share the step count and the flags, so their logs can be compared as plain text;
     // 2>&1 in each command puts stderr into the captured output.
@@ -97,29 +131,17 @@
         EXPECT_EQ(recorded.entries[i].step, original.entries[i].step) << i;
         EXPECT_EQ(recorded.entries[i].message, original.entries[i].message) << i;
     }
-    fs::remove_all(work);
 }
 
 // What is drawn follows the input: a recorded run and its replay show the
 // same frames, and a run without the input shows another.
-TEST(ReplayRun, RecordedRunReplaysToTheSameFrames)
+TEST_F(ReplayRun, RecordedRunReplaysToTheSameFrames)
 {
     const fs::path game_dir = fs::path(ORVANA_TEST_DATA) / "replay_draw";
-    const fs::path work = fs::temp_directory_path() / "orvana_io_replay_frames";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const std::string orvana = ORVANA_BINARY;
-    const std::string game = "'" + (work / "game").string() + "'";
     std::string out;
-    ASSERT_EQ(Shell(orvana + " pack '" + game_dir.string() + "' -o " + game + " -q", out), 0);
-    // Runs 10 steps, saves a screenshot at step 10 under work and returns its PNG bytes; if the
-    // command fails, the failure is reported and the missing file reads as an empty string.
-    auto run = [&](const std::string& options, const char* shot) {
-        const std::string command = orvana + " run --headless --fast --steps 10 " + options +
-                                    " --screenshot 10:'" + (work / shot).string() + "' " + game + " 2>&1";
-        EXPECT_EQ(Shell(command, out), 0) << command << "\n" << out;
-        return Slurp(work / shot);
-    };
+    ASSERT_EQ(Pack(game_dir, out), 0) << out;
+    // The runs of this test are all compared by their last frame.
+    auto run = [&](const std::string& options, const char* shot) { return Screenshot(options, shot, 10); };
     const std::string recorded = run("--replay '" + (game_dir / "input.replay").string() + "' --record '" +
                                          (work / "session.replay").string() + "'",
                                      "recorded.png");
@@ -127,11 +149,30 @@
     // This run has no replay and a fixed seed of 7, so its frame must differ from the recorded
     // one; that shows the drawing depends on the input.
     const std::string without = run("--seed 7", "without.png");
-    // Without this check, three empty screenshots would compare equal and the test would pass.
+    // Screenshot has reported an empty file already; without a reference frame there is nothing
+    // to compare the other two with.
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(replayed, recorded);
     EXPECT_NE(without, recorded);
-    fs::remove_all(work);
+}
+
+// The frames agree on the way as well: an input that is replayed a step early or late can still
+// lead to the same last frame.
+TEST_F(ReplayRun, RecordedRunReplaysToTheSameEarlierFrames)
+{
+    const fs::path game_dir = fs::path(ORVANA_TEST_DATA) / "replay_draw";
+    std::string out;
+    ASSERT_EQ(Pack(game_dir, out), 0) << out;
+    for (const int step : {2, 4, 6, 8}) {
+        // Each step has its own files, so no comparison can read those of an earlier pass.
+        const std::string number = std::to_string(step);
+        const std::string session = "'" + (work / ("session_" + number + ".replay")).string() + "'";
+        const std::string recorded =
+            Screenshot("--replay '" + (game_dir / "input.replay").string() + "' --record " + session,
+                       "recorded_" + number + ".png", step);
+        const std::string replayed = Screenshot("--replay " + session, "replayed_" + number + ".png", step);
+        EXPECT_EQ(replayed, recorded) << "step " << step;
+    }
 }
 
 }  // namespace
